A blend list jumps when a shot's blend is longer than its hold. If the next shot also blends in, it starts from the full pose of the shot before, although the camera has only got part of the way there, so position and rotation snap in a single frame. The list should carry on smoothly from the mixed pose it was actually showing, for any number of overlapping blends. Lists whose blends fit inside their holds must give the same poses as today, and missing shots and cuts must keep behaving as they do now.

The pose methods of the blend list know about two shots at most. `Where` gives the current index and how far the blend into that shot has got, and `CameraPosition` then lerps from `Shot(i - 1)` to `Shot(i)` with the eased rate. `CameraRotation` does the same with a slerp. This assumes that the list stands exactly at the previous shot's pose when a new shot begins.

The assumption holds only if the previous blend is over by then. `Where` measures the rate as `elapsed - start` over `blend`, and nothing ties `blend` to `hold`. When `blend` is larger than `hold`, the shot ends with a rate below 1. The next shot becomes current, its own blend starts at rate 0, and the pose returned is the full pose of the previous shot, which the camera has not reached.

Take three shots at x = 0, 10 and 20, with holds 2, 1 and 3 and blends 0, 2 and 1. Just before `elapsed` 3 the index is 1 and its start is 2, so the rate is almost 0.5. `EaseInOut` gives 0.5 there, and the camera is at about x = 5. At exactly 3 the index becomes 2 with rate 0, and the present lines return x = 10. That is a jump of 5 units between two neighbouring frames, and the rotation snaps at the same moment.

The cure is to blend from what the list is really showing. While the blend into shot 1 still runs, the picture is a mix of shots 0 and 1, and shot 2 has to fade in over that mix. So I treat the shots as layers: I start from the latest shot that is fully in, then mix each later shot over the result at its own eased rate, up to the current one.

With the same example at `elapsed` 3, the blend into shot 1 has rate 0.5 and the one into shot 2 has rate 0. Neither is finished, so shot 0 is the base. Mixing shot 1 over it gives 5, and mixing shot 2 at weight 0 leaves 5, which matches the frame before. At 3.5 the rates are 0.75 and 0.5. The first eases to 0.84375 and gives 8.4375, and the second takes that halfway to 20, which is 14.21875. The present lines give 15 there. At 4 the blend into shot 2 is complete, and both versions return 20.

I let the interrupted blend keep running under the new one and do not freeze it when its hold ends. Freezing would also avoid the jump in position, but the movement towards shot 1 would stop dead at the moment the next blend, which eases in slowly, is hardly moving yet. The camera would visibly hesitate. Letting the old blend run on needs no extra rule either, because its rate is the same formula with a later `elapsed`.

The other candidate is what the brain does according to the comment at the top: ease over from where the rig stood, which means keeping a stored pose. That does not suit the list. Its pose methods are const and answer purely from the clock, and `elapsed` is a public field that other code can set to any value. A stored pose would depend on which frames happened to be evaluated, whereas the layered mix depends only on `elapsed`, the instructions and the shots' present poses.

Clamping `blend` to `hold` would be a smaller change, but it would quietly play a shorter blend than the designer asked for. With a hold of 0 it would turn the blend into a cut, which is again a jump.

Position and rotation have to agree on which shots show and at what rates. The present code repeats the selection in both methods and relies on a comment to keep them in step. With several layers that becomes more fragile, so the walk goes into one template, `MixShots`, which takes a callable that returns either a position or a rotation. Two small `Mix` overloads choose between `Vector3::Lerp` and `Quaternion::Slerp`. The rate formula moves to `BlendRateInto`, so that `Where` and `MixShots` cannot drift apart. All of these can be free functions in the anonymous namespace, because `cameras`, `instructions` and `elapsed` are public, and the class declaration stays as it is.

Lists without overlap must keep their exact results. `MixShots` picks as base the latest shot whose rate has reached 1 and takes that pose directly. It does not lerp with weight 1, which could round differently. With holds 2 and 3 and a blend of 1 into the second shot, `elapsed` 2.5 gives rate 0.5 over the first shot's pose, as today. When a third shot begins at 5, the second has been fully in since 3, so it is the base and the mix has the same two inputs as before. Both loops add the holds in the same order as `Where`, so the start times are the same floats too.

Missing shots need care. Today a missing current shot uses the list's own transform, and a missing previous shot turns the blend into a cut. I keep both: the callable falls back to `transform()`, and the base search also stops at a shot whose predecessor is missing. That test needs the same range check as `Shot`, so the check moves to a free `ShotAt`, and `Shot` calls it. The comment there should change as well, because the index before the first shot is no longer requested. What still matters is a list with more instructions than cameras.

A hold of 0 on a later shot that is not the last is the extreme case of overlap. If that shot has a blend above 0, it starts together with the next one, and today the next blend begins from its full pose, which is a jump. With layers both start at rate 0 over the earlier picture. If its blend is 0, it counts as fully in and becomes the base, so using such a shot as a plain starting pose for the next blend still works.

The extra cost is small. If the current blend is complete, the pose methods ask that single shot directly, as they effectively need to do now. During a blend there is a short pass over the instructions, and only the shots from the base onwards are asked for poses. I avoid collecting the layers in a vector, since this runs every frame and two passes do the job without allocating. `CurrentInstruction` still reports the same index, because the rule that selects the shot does not change.

A test should set `elapsed` directly on a three-shot list like the one above and compare positions just below 3 and at 3, then check 14.21875 at 3.5 and 20 at 4. It should make the same continuity check on rotation, using turns about one axis. Further cases worth pinning are a missing middle shot, which must still give a cut into the third, a middle shot with hold 0, and a list whose blends fit their holds. The last one should match the plain mix of two shots.

@@ -2,7 +2,8 @@
  * Works out a camera pose and writes it to the rig's transform. The brain's LateUpdate picks the
  * live camera, asks it for a pose through virtual methods and, after a change, eases over from
  * where the rig stood. A blend list answers the same methods from its own clock, finding the
- * current shot and mixing it with the one before. Both kinds of blend use unscaled time, so
+ * current shot and mixing it over the earlier ones that still show: usually just the one before,
+ * but more when a blend is longer than its shot's hold. Both kinds of blend use unscaled time, so
  * slowing the game does not slow them.
  */
 #include "engine/vcam/VirtualCamera.h"
@@ -27,6 +28,50 @@
 long nextActivation = 0;
 // Smooth start and end, as camera cuts are eased.
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+Vector3 Mix(const Vector3& from, const Vector3& to, float t) { return Vector3::Lerp(from, to, t); }
+Quaternion Mix(const Quaternion& from, const Quaternion& to, float t) { return Quaternion::Slerp(from, to, t); }
+
+// The camera of shot i, or null when the list has none there.
+const VirtualCamera* ShotAt(const BlendListCamera& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.cameras.size()) ? list.cameras[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// How far the blend into shot i has got, 0 to 1, when the shot began at `start` on the list's
+// clock. The rate goes on rising after the shot's hold is over.
+float BlendRateInto(const BlendListCamera& list, int i, float start) {
+  // The first shot has nothing to blend from, so its blend value is ignored.
+  const float blend = i == 0 ? 0.0f : list.instructions[static_cast<size_t>(i)].blend;
+  return blend > 0 ? std::clamp((list.elapsed - start) / blend, 0.0f, 1.0f) : 1.0f;
+}
+
+// The pose of a list during the blend into its current shot. A blend longer than its shot's hold
+// is still running when the next one starts, so the next one fades in over the mix and not over
+// the full pose of the shot before, which the camera has not reached. `poseOf` gives the position
+// or the rotation of a shot by index; both go through here, so they always mix the same shots at
+// the same rates.
+template <class PoseOf>
+auto MixShots(const BlendListCamera& list, int current, PoseOf poseOf) {
+  // The base is the latest shot that hides all before it: its blend is over, or the shot before
+  // it is missing, which turns the blend into a cut.
+  int base = 0;
+  float baseStart = 0;
+  float start = 0;
+  for (int i = 1; i <= current; ++i) {
+    start += list.instructions[static_cast<size_t>(i - 1)].hold;
+    if (BlendRateInto(list, i, start) >= 1 || !ShotAt(list, i - 1)) {
+      base = i;
+      baseStart = start;
+    }
+  }
+  auto pose = poseOf(base);
+  start = baseStart;
+  for (int i = base + 1; i <= current; ++i) {
+    start += list.instructions[static_cast<size_t>(i - 1)].hold;
+    pose = Mix(pose, poseOf(i), EaseInOut(BlendRateInto(list, i, start)));
+  }
+  return pose;
+}
 }  // namespace
 
 Vector3 VirtualCamera::CameraPosition() const { return transform()->position(); }
@@ -50,9 +95,9 @@
 }
 
 const VirtualCamera* BlendListCamera::Shot(int i) const {
-  // An index outside the list gives null; the pose methods count on this when they ask for the
-  // shot before the first.
-  return i >= 0 && i < static_cast<int>(cameras.size()) ? cameras[static_cast<size_t>(i)].get() : nullptr;
+  // An index outside the list gives null; the pose methods count on this when there are more
+  // instructions than cameras.
+  return ShotAt(*this, i);
 }
 
 void BlendListCamera::OnEnable() {
@@ -70,13 +115,12 @@
   for (size_t i = 0; i < instructions.size(); ++i) {
     const float end = start + instructions[i].hold;
     // The last shot matches at any time, so its hold is not used. With holds 2 and 3 and a blend
-    // of 1 into the second, elapsed 2.5 gives index 1 and rate 0.5: the blend runs inside the
-    // shot's own time.
+    // of 1 into the second, elapsed 2.5 gives index 1 and rate 0.5: the blend starts with the
+    // shot's own time. The rate is that of the current shot only; MixShots works out those of
+    // earlier blends that have not finished.
     if (elapsed < end || i + 1 == instructions.size()) {
       index = static_cast<int>(i);
-      // The first shot has nothing to blend from, so its blend value is ignored.
-      const float blend = i == 0 ? 0.0f : instructions[i].blend;
-      blendRate = blend > 0 ? std::clamp((elapsed - start) / blend, 0.0f, 1.0f) : 1.0f;
+      blendRate = BlendRateInto(*this, index, start);
       return;
     }
     start = end;
@@ -95,25 +139,27 @@
   float rate;
   Where(i, rate);
   if (instructions.empty()) return transform()->position();
-  const VirtualCamera* now = Shot(i);
-  const VirtualCamera* before = Shot(i - 1);
-  // A missing shot falls back to the list's own transform; a missing previous shot turns the blend
-  // into a cut.
-  const Vector3 to = now ? now->CameraPosition() : transform()->position();
-  return before && rate < 1 ? Vector3::Lerp(before->CameraPosition(), to, EaseInOut(rate)) : to;
+  // A missing shot falls back to the list's own transform.
+  const auto positionOf = [this](int shot) {
+    const VirtualCamera* camera = Shot(shot);
+    return camera ? camera->CameraPosition() : transform()->position();
+  };
+  // Once the current shot is blended in, it alone shows.
+  return rate < 1 ? MixShots(*this, i, positionOf) : positionOf(i);
 }
 
 Quaternion BlendListCamera::CameraRotation() const {
   int i;
   float rate;
   Where(i, rate);
-  // Follows the same steps as CameraPosition; both must pick the same shot and rate, or position
-  // and rotation blend apart.
+  // Follows the same steps as CameraPosition, with the same fallback for a missing shot, or
+  // position and rotation blend apart.
   if (instructions.empty()) return transform()->rotation();
-  const VirtualCamera* now = Shot(i);
-  const VirtualCamera* before = Shot(i - 1);
-  const Quaternion to = now ? now->CameraRotation() : transform()->rotation();
-  return before && rate < 1 ? Quaternion::Slerp(before->CameraRotation(), to, EaseInOut(rate)) : to;
+  const auto rotationOf = [this](int shot) {
+    const VirtualCamera* camera = Shot(shot);
+    return camera ? camera->CameraRotation() : transform()->rotation();
+  };
+  return rate < 1 ? MixShots(*this, i, rotationOf) : rotationOf(i);
 }
 
 void VirtualCameraBrain::Fields(Archive& ar) { ar("defaultBlend", defaultBlend); }
